When a program asks for a face that is not installed, the pitch-and-family byte it passes is ignored. A missing fixed-pitch face is therefore replaced by a proportional sans-serif one, and a missing roman face loses its serifs. Columns laid out for fixed pitch stop lining up.

A missing face should be replaced by one of the requested kind: fixed-pitch or modern requests get a monospaced face, and roman requests a serif one. The fixed fallback used when fontconfig finds nothing should follow the same kinds. Installed faces, the known Windows dialog and bitmap names, and requests for other families must resolve as they do today.

The gap is in `resolveFontFamily`. It has two branches: a non-empty face name goes through `windowsAlias`, and only an empty one looks at `pitchAndFamily`. Once a name is present, the byte plays no further part, neither in the query nor in the cache key. The caller has said what kind of face it wants, and that information is dropped exactly when it would help, which is when the named face is absent.

Take the face "Foo Mono", assumed not installed, with `FIXED_PITCH | FF_MODERN`, which is 0x31. Today `name` becomes "Foo Mono", the loop finds nothing to escape, and fontconfig receives that one family. The header documents that unknown names fall back to the desktop's sans-serif font, so the caller gets proportional text. With an empty name, the same 0x31 would have produced "monospace". Under the new lines the request carries two families, "Foo Mono" and then "monospace", so fontconfig can choose a monospaced face when the first one is missing.

The second example is "Foo-Bar" with `VARIABLE_PITCH | FF_ROMAN`, which is 0x12. Today it is escaped to "Foo\-Bar" and sent alone. The new request holds "Foo-Bar" and "Times New Roman" as two separate values, with no escaping. If "Foo-Bar" is installed, it comes first and should win. Otherwise the Times-metric serif is the next choice, the same one an unnamed roman request already gets.

I considered querying the name first, comparing the returned family with the requested one, and querying again if they differ. That breaks on metric substitutes: the header says "Arial" is Liberation Sans, so a different returned name does not mean that the face is missing in any useful sense. Fontconfig already accepts an ordered list of families and knows its own substitutes. Giving it the second choice in the same pattern leaves that judgement where it belongs and needs one match instead of two.

The list also settles how to build the pattern. `FcNameParse` reads a text syntax in which '-', ':', ',' and backslash are special, which is why the present code escapes them. I could join the escaped names with an unescaped comma, but then `fontconfigFamily` would depend even more on its caller preparing the text correctly. `FcPatternCreate` with one `FcPatternAddString` per family takes each name literally, so the escaping loop has no purpose left. The substitution and matching steps that follow stay in the same order.

Adding a value can fail, so `fontconfigFamily` destroys the half-built pattern and returns an empty string in that case. That is the same signal it gives today when the pattern cannot be made, and `resolveFontFamily` already treats an empty family as a reason to use a fixed fallback.

Names in the alias table need care. "MS Sans Serif" maps to "sans-serif", which is a generic name and not an installed family. If "Times New Roman" followed it in the list, fontconfig could prefer the concrete Times substitute over the faces it only weakly associates with the generic name. A dialog font would then change because of a careless family nibble. So a table hit is sent alone, as today, and the byte is considered only for names outside the table.

The same danger exists when a program passes "monospace", "serif" or "sans-serif" itself as the face name. I add those three to the table, each standing for itself, so they also go to fontconfig alone. To let the caller tell a table hit from an ordinary name, `windowsAlias` returns null for a name it does not know, where it now returns the same pointer. It sits in the same part of the file as its use, and `resolveFontFamily` is where I handle the null.

For every byte that is neither fixed, modern nor roman, `familyByPitch` gives "sans-serif", and I do not add that as a second family. The documented fallback for unknown names is already the sans-serif font, so sending the name alone keeps the request the same as today's. This matters because the program creates many of its fonts through `CreateFontA` for dialogs and pages, and those that pass a default or swiss byte should not shift at all. Script and decorative requests stay in this group too, since the unnamed branch treats them as sans-serif now.

The rule for reading the byte moves into `familyByPitch` unchanged, so unnamed and missing faces are judged alike. `FIXED_PITCH` wins over any family nibble, and `FF_MODERN` counts as monospaced even with `VARIABLE_PITCH`. One could argue about that last case for named faces, but two different readings of the same byte would be harder to explain than one.

The cache has to change with the request. It is keyed by the name alone, so if "Foo Mono" were first asked for with a swiss byte, its sans-serif result would be returned for the later fixed-pitch request. I key the map by the whole vector of families, which the standard library already orders. "MS Sans Serif" and "Helv" still share one entry. "Times New Roman" with a roman byte lists the same family twice, which costs an extra entry but should not alter the match.

The last resort has the same flaw on a smaller scale. When fontconfig yields no family, the code always uses "DejaVu Sans", even for an unnamed fixed-pitch request. I choose it from the last family in the list instead: "DejaVu Sans Mono" for "monospace", "DejaVu Serif" for "serif" or "Times New Roman", and "DejaVu Sans" for anything else. Names such as "Fixedsys" benefit as well, because their alias is "monospace".

The signature of `resolveFontFamily` stays as it is, so its callers compile as before. The header's sentence about unknown names remains correct for default and swiss requests, but it does not mention the fixed and roman cases, so its wording probably deserves a follow-up. Text in a substituted face will have different widths from now on. That is the point of the change, though any layout tuned by hand to the wrong face could move.

A test should ask for a name that cannot exist with `FIXED_PITCH` and compare the result with the one for an empty name and the same byte, then do the same for `FF_ROMAN`. Comparing against the unnamed result avoids tying the test to the fonts of one machine. It should also resolve one missing name with a swiss byte first and a fixed byte second, to pin down the cache key, and check that "MS Sans Serif" gives the same family with a roman byte as with a default one. A hyphenated installed family would be a useful extra case where the test machine has one.

@@ -1,4 +1,5 @@
-// Fonts: Windows face names resolved through fontconfig, heights in pixels at
+// Fonts: Windows face names resolved through fontconfig (a missing face is
+// replaced by one of the pitch and family asked for), heights in pixels at
 // 96 dots per inch, text metrics and face names.
 #include "gdi/dcobject.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -22,10 +24,11 @@
 
 // Windows names that fontconfig's own aliases do not cover: the classic
 // bitmap and dialog faces are sans-serif, the old "Tms Rmn" family is the
-// Times-metric serif.
+// Times-metric serif. Fontconfig's generic names stand for themselves: a caller
+// that passes one has already chosen the kind of face.
 const char *windowsAlias(const char *face) {
-    // Face names are matched case-insensitively. A name not in the table is returned unchanged as
-    // the same pointer, so the result lives only as long as the caller's string.
+    // Face names are matched case-insensitively. A name not in the table gives null: it is an
+    // ordinary face name, installed or not.
     static const struct {
         const char *name, *alias;
     } table[] = {
@@ -34,18 +37,42 @@
         {"Small Fonts", "sans-serif"},   {"System", "sans-serif"},       {"Verdana", "sans-serif"},
         {"Times Roman", "Times New Roman"}, {"Tms Rmn", "Times New Roman"}, {"Times", "Times New Roman"},
         {"Fixedsys", "monospace"},       {"Terminal", "monospace"},
+        {"sans-serif", "sans-serif"},    {"serif", "serif"},             {"monospace", "monospace"},
     };
     for (const auto &entry : table)
         if (strcasecmp(entry.name, face) == 0) return entry.alias;
-    return face;
-}
-
-// Asks fontconfig which installed family it would pick for the pattern text in name. Returns an
-// empty string when the pattern does not parse or nothing matches, and expects special characters
-// to be escaped already.
-QString fontconfigFamily(const std::string &name) {
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(name.c_str()));
+    return nullptr;
+}
+
+// The family that a pitch-and-family byte asks for by itself. The low two bits hold the pitch and
+// the high nibble the family. FF_ROMAN with VARIABLE_PITCH gives "Times New Roman", while
+// FIXED_PITCH with any family gives "monospace".
+const char *familyByPitch(BYTE pitchAndFamily) {
+    int family = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & 3) == FIXED_PITCH || family == FF_MODERN) return "monospace";
+    if (family == FF_ROMAN) return "Times New Roman";
+    return "sans-serif";
+}
+
+// The fixed family used when fontconfig yields none, of the same kind as the family asked for.
+QString lastResort(const std::string &family) {
+    if (family == "monospace") return QStringLiteral("DejaVu Sans Mono");
+    if (family == "serif" || family == "Times New Roman") return QStringLiteral("DejaVu Serif");
+    return QStringLiteral("DejaVu Sans");
+}
+
+// Asks fontconfig which installed family it would pick for the given families, the most wanted
+// first. The names are taken literally, without fontconfig's pattern syntax. Returns an empty
+// string when the pattern cannot be built or nothing matches.
+QString fontconfigFamily(const std::vector<std::string> &families) {
+    FcPattern *pattern = FcPatternCreate();
     if (!pattern) return QString();
+    for (const std::string &name : families) {
+        if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()))) {
+            FcPatternDestroy(pattern);
+            return QString();
+        }
+    }
     // Configuration substitution comes before default substitution and matching, the order
     // fontconfig matching expects; a null config means the current one.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -67,43 +94,37 @@
 
 namespace platform::ui {
 
-// Maps a LOGFONT face name, or failing that its pitch-and-family byte, to an installed family.
-// Non-empty names go through windowsAlias first, so "MS Sans Serif" and "Helv" share one cache
-// entry under "sans-serif". Results, the fallback included, stay cached for the life of the
-// process.
+// Maps a LOGFONT face name and its pitch-and-family byte to an installed family. The byte decides
+// alone when there is no name, and otherwise says what replaces a face that is missing. Non-empty
+// names go through windowsAlias first, so "MS Sans Serif" and "Helv" share one cache entry under
+// "sans-serif". Results, the fallback included, stay cached for the life of the process.
 QString resolveFontFamily(const char *faceName, BYTE pitchAndFamily) {
-    std::string name;
-    if (faceName && *faceName) {
-        name = windowsAlias(faceName);
+    const char *byPitch = familyByPitch(pitchAndFamily);
+    std::vector<std::string> families;
+    if (!faceName || !*faceName) {
+        families.emplace_back(byPitch);
+    } else if (const char *alias = windowsAlias(faceName)) {
+        // The table already settles the kind of face, whatever the byte says.
+        families.emplace_back(alias);
     } else {
-        // The low two bits hold the pitch and the high nibble the family. FF_ROMAN with
-        // VARIABLE_PITCH gives "Times New Roman", while FIXED_PITCH with any family gives
-        // "monospace".
-        int family = pitchAndFamily & 0xF0;
-        if ((pitchAndFamily & 3) == FIXED_PITCH || family == FF_MODERN) name = "monospace";
-        else if (family == FF_ROMAN) name = "Times New Roman";
-        else name = "sans-serif";
+        // "Foo" with FIXED_PITCH asks for "Foo", then "monospace". Sans-serif is not added: it is
+        // what fontconfig falls back to for an unknown name anyway.
+        families.emplace_back(faceName);
+        if (std::strcmp(byPitch, "sans-serif") != 0) families.emplace_back(byPitch);
     }
     // The cache is shared by all threads, and the fontconfig lookup runs under the same lock, so
-    // two callers asking for a new name do not both query fontconfig.
+    // two callers asking for a new name do not both query fontconfig. The key is the whole list,
+    // since one missing name has different replacements for different pitches and families.
     static std::mutex mutex;
-    static std::map<std::string, QString> cache;
+    static std::map<std::vector<std::string>, QString> cache;
     std::lock_guard lock(mutex);
-    auto it = cache.find(name);
+    auto it = cache.find(families);
     if (it != cache.end()) return it->second;
-    // Fontconfig's pattern syntax treats '-' and ':' specially.
-    std::string escaped;
-    // Commas and backslashes are escaped too, so "Foo-Bar" reaches fontconfig as "Foo\-Bar", one
-    // family name; the cache keeps the unescaped name as its key.
-    for (char c : name) {
-        if (c == '-' || c == ':' || c == ',' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    QString family = fontconfigFamily(escaped);
+    QString family = fontconfigFamily(families);
     // When fontconfig yields no family a fixed fallback is used, and it is cached like any other
-    // result.
-    if (family.isEmpty()) family = QStringLiteral("DejaVu Sans");
-    cache.emplace(name, family);
+    // result. The last family of the list tells its kind.
+    if (family.isEmpty()) family = lastResort(families.back());
+    cache.emplace(families, family);
     return family;
 }
 
@@ -199,7 +220,7 @@
                                     DWORD iPitchAndFamily, LPCSTR pszFaceName) {
     // Zero-initialising the record and copying at most LF_FACESIZE - 1 bytes keeps the face name
     // terminated. A null face name leaves it empty, so the pitch-and-family byte chooses the
-    // family.
+    // family; next to an ordinary name the byte chooses what replaces a missing face.
     LOGFONTA log{};
     log.lfHeight = cHeight;
     log.lfWidth = cWidth;
